The page range fuzz target only checks that typed ranges read back as written. The pages those ranges select in a document of a given length, which PDF extraction relies on, go unchecked. A wrong or out-of-bounds selection would pass unnoticed. Have the target also check the selected pages for short and longer documents, while existing seeds keep their meaning.

The pdfPageRanges target writes the parsed ranges out again and requires that parsePageRangeSelection gives the same ranges for that text. It makes that call with a page count of 0, and by the parser's contract 0 means there is no file, so only the ranges are read. The other half of the result, the set of pages within 1..pageCount, is therefore never looked at. Extraction takes that set, so a mistake in the bounds or in the selection could produce wrong pages while the fuzz target stays quiet.

I parse the same text again with real page counts and state what must hold for the selection. The ranges must equal those read without a file, because they are documented as read as typed. The selected pages must lie between 1 and the page count, and each must fall inside some typed range. Finally, pageRangeTextFor writes the set as text, and parsing that text with the same count must select the same set without a message. That function is declared in page_ranges.h, so I include the header directly.

The page count could come from the first input byte, but then every existing seed would lose its first character and mean something else. Fixed counts of 1, 12 and 200 keep the input format as it is. They cover the single-page document, a short one where typed numbers often cross the end, and one with three-digit page numbers. I stop at 200 because a text can repeat a wide range many times, and each repetition probably costs work proportional to the pages it selects.

Take "2-4, 3, 7". Today the target writes back the ranges 2-4, 3 and 7, compares them and is done. With a count of 12, the selection should now be pages 2, 3, 4 and 7, which are written as "2-4, 7" and must select the same four pages again. With a count of 1, none of those pages exist, so an empty selection ends the check after the range comparison. For "0-3", a parser that wrongly selected page 0 would pass today as long as the range itself reads back, whereas the bounds property now fails.

Two cases need care. A range may be typed in reverse, such as "5-2", and the parser reports that with a message. I do not want to decide here whether it selects anything, so the containment check accepts a page between the two ends in either order. Text with faulty chunks may still select pages from its good chunks, so I do not require the first parse to be free of messages; only the text written by pageRangeTextFor must be. The corpus replay should pin this down with overlapping ranges, a range crossing page 12 and a reversed range, since each exercises a different property.

@@ -7,6 +7,7 @@
 #include "core/theme/theme_preferences.h"
 #include "features/convert/data/services/format_detection_service.h"
 #include "features/document_tools/data/services/document_stats_service.h"
+#include "features/document_tools/domain/page_ranges.h"
 #include "features/document_tools/pdf/pdf_service.h"
 #include "features/document_tools/pdf/pdf_work.h"
 #include "features/image_tools/data/services/image_exif_service.h"
@@ -153,8 +154,31 @@
         PdfService::renderPage(document, page, kPdfThumbnailBox);
 }
 
+// The pages a typed text selects in a document of pageCount pages, as the
+// extraction takes them: each lies in the document and in a typed range, and
+// the text written for them selects the same pages again without a message.
+void requireSoundSelection(const QString &text, const QList<PageRange> &ranges, int pageCount)
+{
+    const PageRangeSelection selection = parsePageRangeSelection(text, pageCount);
+    require(selection.ranges == ranges, "page ranges read the same whatever the page count");
+    if (selection.pages.empty())
+        return;
+    require(*selection.pages.begin() >= 1 && *selection.pages.rbegin() <= pageCount,
+            "selected pages lie in the document");
+    for (const int page : selection.pages) {
+        // A range may be typed in reverse.
+        const bool typed = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange &range) {
+            return std::min(range.start, range.end) <= page && page <= std::max(range.start, range.end);
+        });
+        require(typed, "a selected page lies in a typed range");
+    }
+    const PageRangeSelection again = parsePageRangeSelection(pageRangeTextFor(selection.pages), pageCount);
+    require(again.pages == selection.pages && !again.error, "selected pages read back as written");
+}
+
 // The typed ranges of the PDF merge, split and extract: what parse gives
-// reads back the same once written as the page fields write it.
+// reads back the same once written as the page fields write it, and the pages
+// selected are sound in documents of a few lengths.
 void pdfPageRanges(QByteArrayView bytes)
 {
     const std::optional<QString> text = Fuzz::utf8Text(bytes);
@@ -167,6 +191,9 @@
                                              : QStringLiteral("%1-%2").arg(range.start).arg(range.end));
     require(parsePageRangeSelection(written.join(QStringLiteral(", ")), 0).ranges == ranges,
             "page ranges read back as written");
+    // Small counts: a text may repeat a range over the whole document.
+    for (const int pageCount : {1, 12, 200})
+        requireSoundSelection(*text, ranges, pageCount);
 }
 
 // A plug-in notice as the node agent answers it: the first byte chooses
